The tests for saving a game script in its own text treat a save as the end of the session. They open a script, change it, save it and stop. In the editor the user goes on working after a save, and GameReading::rememberSave has to make the saved bytes the base for the next one, yet no test here calls it. Please cover sessions with more than one save: saving again without changes, changing more values afterwards, returning to an earlier value, and continuing after a normalised save. A mistake there would damage a mod author's script only from the second save on, where it is easily missed.

GameReading.h describes a save as two steps. SaveGameScript works out the bytes from the script and the document. Then rememberSave makes the saved bytes the script's text from now on, and takes the document as saved as the state from which later changes are told apart. The tests exercise the first step thoroughly and leave the second one out. In GameReadingEdit the saved bytes are compared with a data file and read back into a second Opened, but opened.script itself still describes the script as it was before the save.

This gap matters because the two halves of the remembered state can go wrong separately. If the bytes move on and the remembered document does not, or the other way round, the first save is still perfect and the next one writes from a wrong base. I cannot tell from the header whether the present code has such a fault. I expect it to be correct, so these are tests that should pass at once and guard the contract afterwards.

The simplest way to express a session is a small helper next to open() that does what the editor's Save does: call SaveGameScript, hand the bytes and the document to rememberSave, and return the SaveText. I call it saveAndRemember. Returning the whole SaveText rather than only the bytes lets a test look at the problems as well. The parameterised test keeps its separate calls, because it has to check the first save before it remembers anything.

GameReadingEdit is the best place for a general check, since it already runs over many script forms. After rememberSave, a save without changes must report no problems and give saved.bytes again. Then I raise fFiringArc by 1 and compare two saves of the same document, one through the remembered script and one through again.script, which was opened afresh from the saved bytes. Both must give the same problems and the same bytes, and those bytes must differ from saved.bytes.

I prefer that comparison to a second set of expected files. A second file per case would double the data, and its content would mostly repeat what the first file already pins. The rule I want is that remembering a save is as good as opening the saved script again, and the comparison states it directly. It also holds whatever the script looks like, including scripts where setAngles first has to be added.

A comparison alone does not show readable bytes, so one test spells out a session. Its script has 2*3 as the firing arc and 1+1 as the value of family A0. Setting fFiringArc to 7 must write 7 over the expression, and setting it to 6 afterwards must write 6. Suppose rememberSave were left out: the script would still be the opened one, where the arc is already 6, so the save would see no change and return 2*3. The outcome 6 therefore shows that the second save starts from the first.

The same session then changes fUpRotation to 45 and takes A0 to 3 and back to 2, so a table entry goes through the same return as a plain argument. Family index 2 is A0 in the armour list that open() sets. The comment after setAngles stays in every expected text, which pins that repeated saves leave the surrounding layout alone. Before the first change the test saves once untouched, because remembering an unchanged script must be harmless too.

A second test applies three edits to stock.wepn: the fire name with a control byte, the range of 5000 and the arc of 30. One Opened is saved and remembered after each edit, while the other keeps its opened script and collects the edits. After every step both must give the same bytes. I put the fire name first on purpose, so that the two later saves have to read and keep the text that the first save wrote for the control byte. The three edits only replace values, so the order of the saves should have no influence on the layout.

In the test about values that do not carry over, the existing save adds a whole setAngles statement after the StartWeaponConfig line, ending in 38,0,0,0,0. That is a natural place to go one step further. With the save remembered, setting fUpRotation to 60 must change the last argument of that statement and give 38,0,0,0,60. Comparing the complete text also rules out a second setAngles statement, which a half-updated script might produce.

Scripts that cannot keep their own text need care. For them the header says that bytes hold the normalised script, which a save writes only when the user agrees. Once the user has agreed, that normalised text is the script. So after the existing check on the problems, I remember the normalised bytes and expect the next save to return exactly them. I do the same for the changes that the script's text has no place for, including the two cases with altered family lists.

In those two loops I check only the bytes of the repeated save. The normalised script may still contain Lua that the editor does not model, because unknown lines are probably carried along, so a claim about keepsText or about an empty notes list would go beyond what the header promises. The check that the problems are the ones told on open stays as it is, and so does the list of expected messages, which is now compared with the problems collected from each returned SaveText.

Nothing outside the tests has to change, and no new data file or include is needed: rememberSave is already declared in GameReading.h, and stock.wepn is already in use. The new expectations rest on the two comments in that header and on formats that the present tests already use. If one of them fails, the fault is probably in what rememberSave updates, and the step that fails should show whether the text or the remembered document lags behind.

@@ -25,6 +25,14 @@
                                 {"Fighter", "Corvette", "A0", "A1", "A2", "Alpha", "Beta", "Gamma", "9Lives", "end"});
     opened.read = GameReading::OpenGameScript(opened.document, bytes, opened.script);
     return opened;
+}
+
+// The editor's Save: the document written into the script, and the script remembered as saved.
+GameReading::SaveText saveAndRemember(Opened &opened)
+{
+    GameReading::SaveText saved = GameReading::SaveGameScript(opened.script, opened.document);
+    GameReading::rememberSave(opened.script, saved.bytes, opened.document);
+    return saved;
 }
 
 struct Edit
@@ -51,6 +59,18 @@
     // Read back, the saved script holds exactly the edited document: saving that changes nothing.
     const Opened again = open(saved.bytes);
     EXPECT_EQ(GameReading::SaveGameScript(again.script, opened.document).bytes, saved.bytes);
+    // The session goes on from the saved bytes: saving again changes nothing, and a later change is
+    // written as into the saved script opened afresh.
+    GameReading::rememberSave(opened.script, saved.bytes, opened.document);
+    const GameReading::SaveText unchanged = GameReading::SaveGameScript(opened.script, opened.document);
+    EXPECT_EQ(unchanged.problems, std::vector<std::string>{});
+    EXPECT_EQ(unchanged.bytes, saved.bytes);
+    opened.document.fFiringArc += 1;
+    const GameReading::SaveText later = GameReading::SaveGameScript(opened.script, opened.document);
+    const GameReading::SaveText afresh = GameReading::SaveGameScript(again.script, opened.document);
+    EXPECT_EQ(later.problems, afresh.problems);
+    EXPECT_EQ(later.bytes, afresh.bytes);
+    EXPECT_NE(later.bytes, saved.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +148,53 @@
         return name;
     });
 
+// Each save writes into the text of the save before it: an expression that a value replaced does
+// not come back when the user returns to the value it had.
+TEST(GameReading, EachSaveOfASessionWritesIntoTheTextOfTheSaveBefore)
+{
+    const auto script = [](const std::string &arc, const std::string &up, const std::string &family) {
+        return "setAngles(NewWeaponType," + arc + ",-180,180,-5," + up + ") -- turret\n"
+               "setPenetration(NewWeaponType,50,1,{A0=" + family + "})\n";
+    };
+    Opened opened = open(script("2*3", "60", "1+1"));
+    ASSERT_TRUE(opened.read.completed()) << opened.read.message();
+    ASSERT_TRUE(opened.script.keepsText) << opened.script.notes.front();
+    EXPECT_EQ(saveAndRemember(opened).bytes, script("2*3", "60", "1+1"));
+    const std::pair<std::function<void(EditorDocument &)>, std::string> steps[] = {
+        {[](EditorDocument &d) { d.fFiringArc = 7; }, script("7", "60", "1+1")},
+        {[](EditorDocument &d) { d.fFiringArc = 6; }, script("6", "60", "1+1")},
+        {[](EditorDocument &d) { d.fUpRotation = 45; }, script("6", "45", "1+1")},
+        {[](EditorDocument &d) { d.applyPenetration(2, "3"); }, script("6", "45", "3")},
+        {[](EditorDocument &d) { d.applyPenetration(2, "2"); }, script("6", "45", "2")},
+    };
+    for (const auto &[edit, expected] : steps) {
+        edit(opened.document);
+        const GameReading::SaveText saved = saveAndRemember(opened);
+        EXPECT_EQ(saved.problems, std::vector<std::string>{});
+        EXPECT_EQ(saved.bytes, expected);
+    }
+}
+
+// The later saves also go over the escape that the first one wrote.
+TEST(GameReading, ChangesSavedOneByOneAddUpToOneSaveOfAllOfThem)
+{
+    const std::string stock = dataFile("game/stock.wepn");
+    Opened oneByOne = open(stock);
+    Opened atOnce = open(stock);
+    const std::function<void(EditorDocument &)> edits[] = {
+        [](EditorDocument &d) { d.Weapon.sWeaponFireName = "\x01" "2"; },
+        [](EditorDocument &d) { d.Weapon.fWeaponFireRange = 5000; },
+        [](EditorDocument &d) { d.fFiringArc = 30; },
+    };
+    for (const auto &edit : edits) {
+        edit(oneByOne.document);
+        edit(atOnce.document);
+        const GameReading::SaveText saved = saveAndRemember(oneByOne);
+        EXPECT_EQ(saved.problems, std::vector<std::string>{});
+        EXPECT_EQ(saved.bytes, GameReading::SaveGameScript(atOnce.script, atOnce.document).bytes);
+    }
+}
+
 // What a script does not set is what a fresh document holds, whatever the document held before.
 TEST(GameReading, ValuesTheScriptDoesNotSetDoNotCarryOverFromTheScriptOpenedBefore)
 {
@@ -145,8 +212,10 @@
                                    static_cast<double>(d.iFieldPenetration), d.fDefaultPenetration}),
               std::vector<double>(10, 0));
     opened.document.fFiringArc = 38;
-    EXPECT_EQ(GameReading::SaveGameScript(opened.script, opened.document).bytes,
-              fixed + "\r\nsetAngles(NewWeaponType,38,0,0,0,0)");
+    EXPECT_EQ(saveAndRemember(opened).bytes, fixed + "\r\nsetAngles(NewWeaponType,38,0,0,0,0)");
+    // The added statement is the script's own from now on: the next save changes it in place.
+    opened.document.fUpRotation = 60;
+    EXPECT_EQ(saveAndRemember(opened).bytes, fixed + "\r\nsetAngles(NewWeaponType,38,0,0,0,60)");
 }
 
 TEST(GameReading, ValuesTheDocumentCannotHoldAreKeptAndUnknownLuaIsToldOnOpen)
@@ -189,6 +258,9 @@
         EXPECT_EQ(GameReading::SaveGameScript(opened.script, opened.document).bytes, script);
         opened.document.fUpRotation = 9;
         EXPECT_EQ(GameReading::SaveGameScript(opened.script, opened.document).problems, opened.script.notes);
+        // When the user agrees to the normalised script, it is the script's text from then on.
+        const std::string normalised = saveAndRemember(opened).bytes;
+        EXPECT_EQ(GameReading::SaveGameScript(opened.script, opened.document).bytes, normalised) << script;
     }
 
     // A change the script's text has no place for is refused, with the line.
@@ -205,8 +277,10 @@
     for (const auto &[script, edit] : noPlace) {
         Opened opened = open(script);
         edit(opened.document);
-        const auto saved = GameReading::SaveGameScript(opened.script, opened.document).problems;
-        problems.insert(problems.end(), saved.begin(), saved.end());
+        const GameReading::SaveText saved = saveAndRemember(opened);
+        problems.insert(problems.end(), saved.problems.begin(), saved.problems.end());
+        // Saved normalised all the same, the script is those bytes until the next change.
+        EXPECT_EQ(GameReading::SaveGameScript(opened.script, opened.document).bytes, saved.bytes) << script;
     }
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "Line 1: setAngles has no argument 5 to hold the change",
